The report window's search is barely tested. In a text report, the checks look only at which line the caret reaches, and only for a text that occurs once per line. They don't pin the caret's place in the line, letter case, a line with several occurrences, a search started again from the top, or a cancelled input box. Tree reports lack checks for a restarted search, a caption that is absent and a cancelled box. Please cover these cases, and check that continuing a search doesn't ask for the text again. The program itself should stay as it is.

The search command has two halves. Find(false) asks for a text and searches from the top, and Find(true) goes on with the same text. The present checks in findAndPrint run this once over Inventory(): they look for "5", expect line 2, then line 3, then the message that nothing was found. That is a sound happy path, but it leaves most of the rules of the search open.

The first weakness is in the caretLine lambda, which returns only blockNumber(). The header of LineFinder says that the line of a hit gets the caret at its start. In "CPU 450" the digit 5 stands at offset 5, so a search that left the caret on the digit would still give block 2 and pass today. I want the check to notice that difference.

The second weakness is the chosen text. "5" occurs once in "CPU 450" and once in "RAM 256", so these lines cannot tell a search by line from a search by occurrence. A digit has no upper or lower case either, so case sensitivity, which the same header promises, goes unchecked.

I therefore need a report made for searching. Its five lines are "Склад", "PC-1, PC-1 и PC-2", "Бухгалтерия", "PC-1" and "pc-1". The first line does not match "PC-1", so a hit on line 1 cannot be confused with a caret that never moved. The repeated text on line 1 and the small letters on line 4 each stand for one rule.

For "PC-1" the expected hits are line 1, then line 3, then the not-found message. A search by occurrence would find offset 0 of line 1 and then offset 6 of the same line, so the second expectation would fail. A search that ignored case would reach line 4 on the third call, and the message would be missing. Searching for "pc-1" must then land on line 4, and "склад" must miss although "Склад" is there, which covers Cyrillic letters as well.

To read the caret I replace the lambda with a file-level helper that returns the block number only when atBlockStart() holds, and -1 otherwise. With the caret left on the 5 of "CPU 450", the present check sees 2, while the new one sees -1 and fails. A second assertion next to each line check would also work, but one value keeps the checks short, and no hit can then be tested without its column.

A restart needs care, because Find(false) has to ignore both the caret and the last hit. I move the caret to the end of the document first, where the helper gives -1 because "pc-1" is not empty, and expect the search to reach line 1. Later, with the last hit on line 3, asking again for "PC-1" must give line 1 once more.

Continuing is the mirror case. The header says that it begins at the line after the last hit, which is not the same as the line after the caret. After the hit on line 1 I move the caret to the end again and expect Find(true) to reach line 3. An implementation that started from the caret would already be on line 4 and would find nothing.

The cancelled box comes almost for free from ReportTestDialog, since an empty queue of inputs answers as a user who cancels. The expected result is that the caret stays on the last hit and no message appears. A message would be wrong here, since nothing was searched. I count the prompts as well, so that the check proves the box was opened and really was dismissed.

That count is also useful in the existing cases. Both of them queue a single input and then call Find(true) twice, so exactly one prompt must have been recorded at the end. Checking for 1 in both places pins that going on does not ask again, whereas the present lines of findAndPrint look only at how prompts[0] begins.

The tree has its own selection to read, and its present check covers one search for "PC-2": Office/PC-2, then Games/PC-2, then the message. It never starts a second search in the same window. I look for "Games" and then for "Office", which lies above it, so a search that merely went on from the current item would miss. "Word" is no caption of the tree and must give one message, and a cancelled box must leave Office/PC-1 selected.

I do not assert whether the tree matches parts of a caption or ignores case. The rules I rely on for letters are those of LineFinder, which works on a QTextEdit, and the tree search probably has code of its own. For that reason I use whole captions in their own spelling. The restart from the top is likewise inferred from the shared command, but it is probably the only sensible reading of a search that asks for a new text.

Several tests now need the same pieces, so the selected lambda becomes a file-level helper, and the inline tree lines become a fixture shared by the tree tests. The lambda dereferences item->parent() without a check, which is safe for the depth-2 matches of today. If a wrong hit selected the top item, though, it would crash the run, so the helper returns the bare caption there and the comparison fails normally. The comment about depth and caption pairs beside ShowTree goes along with the inline list.

I considered a data-driven table of texts and expected lines. It would suit independent searches, but most of these cases depend on what happened before: a previous hit, a moved caret, a dismissed box. Separate test functions with names that state the rule read better, and a failure then says which rule broke. Saving and printing keep their present checks, and no production code is involved.

@@ -1,6 +1,6 @@
 // The report window: a user report generated through its reports-menu item on a small installation, saving a
-// report as RTF, spreadsheet import, plain text and PDF, searching it, printing it, editing only when the
-// settings allow it, and the tree of a summary.
+// report as RTF, spreadsheet import, plain text and PDF, searching its lines or its captions, printing it,
+// editing only when the settings allow it, and the tree of a summary.
 #include "gui/reports/report_window.h"
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -78,6 +79,41 @@
                        Line("CPU 450", reports::Alignment::Left, true),
                        Line("RAM 256", reports::Alignment::Left, true)};
     return text;
+}
+
+// Lines for the search: line 1 holds "PC-1" twice, line 3 once, and line 4 only in small letters.
+reports::RichText Movements() {
+    reports::RichText text;
+    text.paragraphs = {Line("Склад"), Line("PC-1, PC-1 и PC-2"), Line("Бухгалтерия"), Line("PC-1"), Line("pc-1")};
+    return text;
+}
+
+// A programs summary, each line a depth and a caption; PC-2 stands under both programs.
+std::vector<gui::ReportTreeLine> ProgramTree() {
+    return {{0, core::Utf8ToCp1251("Программы")}, {1, "Office"}, {2, "PC-1"}, {2, "PC-2"}, {1, "Games"}, {2, "PC-2"}};
+}
+
+// Starts a search from the top, answering its input box with `utf8`.
+void SearchFor(gui::ReportWindow& report, ReportTestDialog& dialog, const char* utf8) {
+    dialog.inputs << U(utf8);
+    report.Find(false);
+}
+
+// Returns the number of the line with the caret at its start, where a hit puts it, or -1 when the
+// caret stands further inside a line.
+int HitLine(const gui::ReportWindow& report) {
+    const QTextCursor caret = report.Editor()->textCursor();
+    return caret.atBlockStart() ? caret.blockNumber() : -1;
+}
+
+// Returns the selected caption of a tree report behind its parent's caption, which names the branch.
+// A top item gives its caption alone, and no selection an empty string.
+QString SelectedCaption(const gui::ReportWindow& report) {
+    const QTreeWidgetItem* item = report.Tree()->currentItem();
+    if (item == nullptr || item->parent() == nullptr) {
+        return item == nullptr ? QString() : item->text(0);
+    }
+    return item->parent()->text(0) + QLatin1Char('/') + item->text(0);
 }
 
 // Runs `act` on the separator dialog once it is up (within the modal loop that waits for it).
@@ -289,16 +325,16 @@
         ReportTestDialog dialog;
         gui::ReportWindow report(dialog, false);
         report.ShowReport(0, Inventory());
-        const auto caretLine = [&] { return report.Editor()->textCursor().blockNumber(); };
         // "5" first occurs in "CPU 450", block 2, and next in "RAM 256", block 3. A third search
         // has nothing left and reports that the text was not found.
-        dialog.inputs << QStringLiteral("5");
-        report.Find(false);
-        QCOMPARE(caretLine(), 2);
-        report.Find(true);
-        QCOMPARE(caretLine(), 3);
+        SearchFor(report, dialog, "5");
+        QCOMPARE(HitLine(report), 2);
+        report.Find(true);
+        QCOMPARE(HitLine(report), 3);
         report.Find(true);
         QCOMPARE(dialog.messages, QStringList{U("Контекст не найден")});
+        // Going on with a search does not ask for the text again.
+        QCOMPARE(dialog.prompts.size(), 1);
         QVERIFY(dialog.prompts[0].startsWith(U("Найти ...|")));
 
         // A PDF-format printer lets Print write a real file without a device. The job name is
@@ -311,15 +347,54 @@
         QVERIFY(Bytes(dir.filePath(QStringLiteral("printed.pdf"))).startsWith("%PDF"));
     }
 
+    void findTakesEachLineOnceAndMatchesCase() {
+        ReportTestDialog dialog;
+        gui::ReportWindow report(dialog, false);
+        report.ShowReport(0, Movements());
+        // Line 1 is one hit although it holds the text twice, and line 4 is none.
+        SearchFor(report, dialog, "PC-1");
+        QCOMPARE(HitLine(report), 1);
+        report.Find(true);
+        QCOMPARE(HitLine(report), 3);
+        QCOMPARE(dialog.messages, QStringList());
+        report.Find(true);
+        QCOMPARE(dialog.messages, QStringList{U("Контекст не найден")});
+
+        SearchFor(report, dialog, "pc-1");
+        QCOMPARE(HitLine(report), 4);
+        SearchFor(report, dialog, "склад");
+        QCOMPARE(dialog.messages.size(), 2);
+    }
+
+    void findIgnoresTheCaretAndACancelKeepsIt() {
+        ReportTestDialog dialog;
+        gui::ReportWindow report(dialog, false);
+        report.ShowReport(0, Movements());
+        // A new search begins at the first line, and going on begins after the last hit, wherever the
+        // caret stands.
+        report.Editor()->moveCursor(QTextCursor::End);
+        QCOMPARE(HitLine(report), -1);
+        SearchFor(report, dialog, "PC-1");
+        QCOMPARE(HitLine(report), 1);
+        report.Editor()->moveCursor(QTextCursor::End);
+        report.Find(true);
+        QCOMPARE(HitLine(report), 3);
+        SearchFor(report, dialog, "PC-1");
+        QCOMPARE(HitLine(report), 1);
+
+        // With no input queued the box is cancelled.
+        report.Find(false);
+        QCOMPARE(dialog.prompts.size(), 3);
+        QCOMPARE(HitLine(report), 1);
+        QCOMPARE(dialog.messages, QStringList());
+    }
+
     void treeReportsSaveAsTextSearchCaptionsAndDoNotPrint() {
         QTemporaryDir dir;
         ReportTestDialog dialog;
         gui::ReportWindow report(dialog, true);
-        // Each pair gives a depth and a caption, and a tree report hides the format bar even in an
-        // editable window.
-        report.ShowTree(
-            6,
-            {{0, core::Utf8ToCp1251("Программы")}, {1, "Office"}, {2, "PC-1"}, {2, "PC-2"}, {1, "Games"}, {2, "PC-2"}});
+        // A tree report hides the format bar even in an editable window.
+        report.ShowTree(6, ProgramTree());
         QVERIFY(report.ShowsTree());
         QVERIFY(!report.findChild<QToolBar*>(QStringLiteral("FormatBar"))->isVisibleTo(&report));
 
@@ -335,22 +410,37 @@
         QCOMPARE(Bytes(dir.filePath(QStringLiteral("tree.txt"))),
                  Cp1251("Программы\r\n\tOffice\r\n\t\tPC-1\r\n\t\tPC-2\r\n\tGames\r\n\t\tPC-2\r\n"));
 
-        const auto selected = [&] {
-            const QTreeWidgetItem* item = report.Tree()->currentItem();
-            // The matches here are depth-2 items, so each has a parent whose caption names its
-            // branch.
-            return item == nullptr ? QString() : item->parent()->text(0) + QLatin1Char('/') + item->text(0);
-        };
-        dialog.inputs << QStringLiteral("PC-2");
-        report.Find(false);
+        SearchFor(report, dialog, "PC-2");
         // The search walks item captions in tree order. The first PC-2 lies under Office and the
         // next under Games; a third search gives the second message, after the print refusal.
-        QCOMPARE(selected(), QStringLiteral("Office/PC-2"));
-        report.Find(true);
-        QCOMPARE(selected(), QStringLiteral("Games/PC-2"));
+        QCOMPARE(SelectedCaption(report), QStringLiteral("Office/PC-2"));
+        report.Find(true);
+        QCOMPARE(SelectedCaption(report), QStringLiteral("Games/PC-2"));
         report.Find(true);
         QCOMPARE(dialog.messages.size(), 2);
         QCOMPARE(dialog.messages.back(), U("Контекст не найден"));
+        QCOMPARE(dialog.prompts.size(), 1);
+    }
+
+    void treeFindStartsFromTheTopAndACancelKeepsTheSelection() {
+        ReportTestDialog dialog;
+        gui::ReportWindow report(dialog, false);
+        report.ShowTree(6, ProgramTree());
+        // Office lies above Games, so the second search finds it only from the top.
+        SearchFor(report, dialog, "Games");
+        QCOMPARE(SelectedCaption(report), U("Программы/Games"));
+        SearchFor(report, dialog, "Office");
+        QCOMPARE(SelectedCaption(report), U("Программы/Office"));
+        QCOMPARE(dialog.messages, QStringList());
+        SearchFor(report, dialog, "Word");
+        QCOMPARE(dialog.messages, QStringList{U("Контекст не найден")});
+
+        // The cancelled box leaves the selection and adds no message.
+        SearchFor(report, dialog, "PC-1");
+        report.Find(false);
+        QCOMPARE(dialog.prompts.size(), 5);
+        QCOMPARE(SelectedCaption(report), QStringLiteral("Office/PC-1"));
+        QCOMPARE(dialog.messages.size(), 1);
     }
 };
 
